The completeness check holds its drag-and-drop rule twice: once for text and picture pairs, and again in `completaArrastarN` for the many-to-one pieces. The two loops count, charge and decide alike, and differ only in how a piece's answer is found and recorded, in the `orfa` exception and in the built-in text. A correction to one can easily miss the other. The check should state this rule once for the three drag-and-drop kinds. What the learner sees, the counts, the recorded answers and the order in which the kinds are checked must stay as they are.

The completeness check ends with three drag-and-drop kinds in a row. Text and picture pairs go through `completaPares`, which receives a `TipoPar` describing the kind. The many-to-one pieces go through `completaArrastarN`, which has no description and spells the whole loop out again. The final `return` of the check chains the three calls with `&&`.

The two functions make the same decisions in the same order. An answer recorded by an earlier run counts as given and is scored by `contaGravada`. A piece that was dropped counts as given, and it counts as right when nothing is pending. A wrong drop sets `lSoltarErrado`, then raises the error count, sets `nMarcaErro` to 1, sets the kind's own error flag and is recorded as wrong. At the end, missing pieces lead to `pedeCompletar` when `errado_nrespondido` is 0.

The cause of the duplication is that `TipoPar` cannot express four things the many-to-one pieces need. Their recorded answer is found through `gravadaArrastarN` instead of by pair index. Their new answers are written by `registraArrastarN`. A piece whose `orfa` is 1 is neither requested nor charged while it is still in place. The built-in text is `kMsgFaltaArrastarN` instead of `kMsgFaltaArrastar`.

None of these four differences touches the rule itself, so I extend the description and let `completaPares` serve every drag-and-drop kind. Merging in the other direction, with a branch on the kind code inside the loop, would also leave one function. It would, however, put knowledge of one kind into code that so far only asks its `TipoPar`, and the struct already solves this sort of problem with `parceiro`, `colada` and `emOutroAlvo`.

The new members follow that pattern. `orfa` defaults to a function that returns false, and `falta` defaults to `kMsgFaltaArrastar`, so the text and picture descriptions need no change. The other two, `gravada` and `registra`, are empty by default, because their common form needs both the running check and the kind code, and a default member initializer has no check to work with.

Two small helpers resolve that emptiness. `gravadaDoPar` calls the kind's own lookup when there is one, and otherwise calls `v.gravada(t.tipo, i)`, exactly as the loop does today. `registraDoPar` does the same for recording, and its fallback passes the same arguments to `v.registra` as the present calls. I considered describing the many-to-one answer by an index and an item number instead, but the existing functions already settle that, probably including the case of a piece without a target, and calling them avoids restating those details.

The order of tests around `orfa` needs care. Today a piece still in place is charged when `errado_nrespondido` is 1 and its `orfa` is 0; otherwise it is skipped, and counted in `orfas` if its `orfa` is 1. In the shared loop I read `orfa` first, add it to `orfas`, and then skip the piece if it is an orphan or if `errado_nrespondido` is not 1. With `orfa` being 0 or 1, both forms charge the same pieces and count the same orphans.

Take four many-to-one pieces on a screen where `errado_nrespondido` is 0: two dropped correctly, one with `orfa` 1 still in place, and one ordinary piece still in place. The present code reaches `soltos` 2 and `orfas` 1, finds 2 below 4 minus 1, and asks the learner to finish with `kMsgFaltaArrastarN` as the built-in text. The shared loop reaches `preenchidos` 2 and `orfas` 1, makes the same comparison and passes `t.falta`, which holds the same text. Once the ordinary piece is dropped correctly, both compare 3 with 3, ask nothing and store 3 in `nCertosArrastarN`.

With the same four pieces and `errado_nrespondido` 1, the ordinary piece is charged once and recorded as wrong, and the orphan is left alone. The stored count of right pieces is 2, before and after. For text pairs `orfas` stays 0, so three pairs with two filled still give 2 below 3, and the request still uses `kMsgFaltaArrastar`.

A piece that was dropped is never tested for `orfa`, in either form. It counts as given, and only its pending mark decides whether it is right. The shared loop also consults `emOutroAlvo` at that point, but its default is false and the many-to-one description leaves it so. The loop passes `registraDoPar` a partner and a pending mark as well, and when the kind has its own `registra` those are ignored, because `registraArrastarN` takes only the piece and the verdict.

Controls that cannot be read behave as before. Both versions read whether a piece was dropped through `condicao`, so a failure means it was not dropped. The new description keeps the raw expression `!visivel(v.janela.arrastar_n[i])` and leaves the guarding to the loop. Wrapping the visibility test itself in `condicao` and then negating it would turn a failure into a dropped piece, so I avoid that form.

The chain in the final `return` keeps its shape: text, then pictures, then many-to-one. Since `&&` stops at the first false, the description for the last kind is built only after the other two have passed, and an incomplete text kind still prevents the many-to-one pieces from being charged or recorded.

I leave the closing record alone. It is a separate decision about what to keep when the learner can no longer be asked, and its treatment of unreadable many-to-one controls should be examined before anyone merges it as well. For that reason the comment on the new members says that they serve `completaPares` only, so nobody assumes that another reader of `TipoPar` honours them.

A test should pin the many-to-one kind in several states: every piece dropped correctly, one wrong drop, one ordinary piece missing with `errado_nrespondido` at 0 and at 1, and an `orfa` piece left in place under both settings. It should compare the result, the error count, `nCertosArrastarN` where it can be reached, and the message text. A text screen with one gap empty is worth adding beside them, since it shows that the defaults still choose the ordinary lookup and message. Callers of `testaExerciciosTela` need no change.

@@ -134,7 +134,8 @@
     return true;
 }
 
-// A text or picture drag-and-drop kind: how its pair i reads and where its results go.
+// A drag-and-drop kind: how its pair i reads, where its results go and what asks the learner
+// for the pairs still missing.
 struct TipoPar {
     uint8_t tipo;
     int32_t pares;
@@ -150,7 +151,33 @@
     // The pair's own piece stands, wrong, on another target: the pair is not solved though
     // its target took nothing wrong; none by default.
     std::function<bool(int32_t)> emOutroAlvo = [](int32_t) { return false; };
+
+    // The members below serve the completeness check (completaPares) only.
+    // The pair is neither asked for nor charged while its piece is still in its place; none
+    // by default.
+    std::function<bool(int32_t)> orfa = [](int32_t) { return false; };
+    // The kind's own way to find the answer an earlier run recorded for pair i, and to record
+    // a new one (right or wrong). Empty: both go by the kind's code and the pair's index.
+    std::function<const ExeObjeto*(int32_t)> gravada = {};
+    std::function<void(int32_t, int)> registra = {};
+    // The built-in text that asks for the missing pairs.
+    QString falta = kMsgFaltaArrastar;
 };
+
+// The answer an earlier run recorded for pair i of the kind, null when none.
+const ExeObjeto* gravadaDoPar(const Verificacao& v, const TipoPar& t, int32_t i)
+{
+    return t.gravada ? t.gravada(i) : v.gravada(t.tipo, i);
+}
+
+// Records pair i of the kind; a kind that records its own way knows partner and mark itself.
+void registraDoPar(Verificacao& v, const TipoPar& t, int32_t i, int certo, int32_t parceiro, uint8_t pendente)
+{
+    if (t.registra)
+        t.registra(i, certo);
+    else
+        v.registra(t.tipo, i, certo, parceiro, {}, {}, pendente, 0, 0);
+}
 
 // The partner `le` reads for target i; the target's own index when the reading fails.
 template <class Le>
@@ -233,11 +260,14 @@
     return t;
 }
 
+// The completeness of one drag-and-drop kind: every pair is counted, a wrong one charged and
+// recorded, a missing one too when the screen takes it as wrong (errado_nrespondido 1).
+// False when pairs are missing on a screen that asks for them (errado_nrespondido 0).
 bool completaPares(Verificacao& v, const TipoPar& t)
 {
-    int32_t preenchidos = 0, certos = 0;
+    int32_t preenchidos = 0, certos = 0, orfas = 0;
     for (int32_t i = 1; i <= t.pares; ++i) {
-        if (const ExeObjeto* g = v.gravada(t.tipo, i)) {
+        if (const ExeObjeto* g = gravadaDoPar(v, t, i)) {
             ++preenchidos;
             certos += v.contaGravada(*g) ? 1 : 0;
             continue;
@@ -247,20 +277,23 @@
             ++preenchidos;
             if (condicao([&] { return t.pendente(i) == 0 && !t.emOutroAlvo(i); })) {
                 ++certos;
-                v.registra(t.tipo, i, 1, i, {}, {}, pendente, 0, 0);
+                registraDoPar(v, t, i, 1, i, pendente);
                 continue;
             }
             v.lSoltarErrado = true;
-        } else if (v.tela.errado_nrespondido != 1) {
-            continue;
+        } else {
+            const bool orfa = condicao([&] { return t.orfa(i); });
+            orfas += orfa ? 1 : 0;
+            if (orfa || v.tela.errado_nrespondido != 1)
+                continue;
         }
         v.somaErro();
         v.nMarcaErro = 1;
         v.*t.lErrado = true;
-        v.registra(t.tipo, i, 0, t.parceiro(i), {}, {}, pendente, 0, 0);
-    }
-    if (preenchidos < t.pares && v.tela.errado_nrespondido == 0)
-        return pedeCompletar(v, v.tela.som_mensagem_faltaarrastar, v.tela.mensagem_faltaarrastar, kMsgFaltaArrastar);
+        registraDoPar(v, t, i, 0, t.parceiro(i), pendente);
+    }
+    if (preenchidos < t.pares - orfas && v.tela.errado_nrespondido == 0)
+        return pedeCompletar(v, v.tela.som_mensagem_faltaarrastar, v.tela.mensagem_faltaarrastar, t.falta);
     v.*t.nCertos = certos;
     return true;
 }
@@ -325,40 +358,20 @@
     return g;
 }
 
-bool completaArrastarN(Verificacao& v)
+// The counting sources as a kind of the completeness check: source i is dropped once it is
+// gone from its place, and its answers are kept under its target and its number there.
+TipoPar parArrastarN(Verificacao& v)
 {
     const NivelModelo& n = v.m.atual;
-    int32_t soltos = 0, certos = 0, orfas = 0;
-    for (int32_t i = 1; i <= v.nTotalArrastarN; ++i) {
-        if (const ExeObjeto* g = gravadaArrastarN(v, i)) {
-            ++soltos;
-            certos += v.contaGravada(*g) ? 1 : 0;
-            continue;
-        }
-        if (condicao([&] { return !visivel(v.janela.arrastar_n[i]); })) {
-            ++soltos;
-            if (condicao([&] { return n.colArrastarN->Item(i)->pendente == 0; })) {
-                ++certos;
-                registraArrastarN(v, i, 1);
-                continue;
-            }
-            v.lSoltarErrado = true;
-        } else if (v.tela.errado_nrespondido == 1 && condicao([&] { return n.colArrastarN->Item(i)->orfa == 0; })) {
-            // charged below
-        } else {
-            if (condicao([&] { return n.colArrastarN->Item(i)->orfa == 1; }))
-                ++orfas;
-            continue;
-        }
-        v.somaErro();
-        v.nMarcaErro = 1;
-        v.lErradoArrastarN = true;
-        registraArrastarN(v, i, 0);
-    }
-    if (soltos < v.nTotalArrastarN - orfas && v.tela.errado_nrespondido == 0)
-        return pedeCompletar(v, v.tela.som_mensagem_faltaarrastar, v.tela.mensagem_faltaarrastar, kMsgFaltaArrastarN);
-    v.nCertosArrastarN = certos;
-    return true;
+    TipoPar t{TipoObj::arrastar_n, v.nTotalArrastarN,
+              [&v](int32_t i) { return !visivel(v.janela.arrastar_n[i]); },
+              [&n](int32_t i) { return n.colArrastarN->Item(i)->pendente; }, &Verificacao::lErradoArrastarN,
+              &Verificacao::nCertosArrastarN};
+    t.orfa = [&n](int32_t i) { return n.colArrastarN->Item(i)->orfa == 1; };
+    t.gravada = [&v](int32_t i) { return gravadaArrastarN(v, i); };
+    t.registra = [&v](int32_t i, int certo) { registraArrastarN(v, i, certo); };
+    t.falta = kMsgFaltaArrastarN;
+    return t;
 }
 
 } // namespace
@@ -502,7 +515,7 @@
         }
 
     // 8 to 10. Drag-and-drop: every pair counted, charged and recorded before the decision.
-    return completaPares(v, parTexto(v)) && completaPares(v, parImagem(v)) && completaArrastarN(v);
+    return completaPares(v, parTexto(v)) && completaPares(v, parImagem(v)) && completaPares(v, parArrastarN(v));
 }
 
 } // namespace verificacao
